The TextConv tests for caller-given buffers repeat the same fill, convert and compare steps by hand, and the copies have drifted apart. The comment promises a buffer one unit larger than the room, with its last unit checked in each case. The arrays are larger than that, and the two-byte GBK case and the surrogate pair case never check the unit past the room. Please remove the repetition, along with the repeated wrapping of MultiToWide results, so that the comment holds for every case. All inputs, page numbers, room sizes and expected texts should stay as they are.

GivenBufferIsNeverOverrun runs six conversions, and each follows the same pattern: fill an array with '#', convert into it with a stated room, compare the text, then look at the unit just past the room. The pattern is written out by hand each time over two shared arrays, narrow with 8 elements and wide with 6. That leaves each case free to omit a step, and some of them do.

The opening comment says that each case uses a buffer one larger than the room and that its last unit must stay untouched. Neither half holds throughout. The rooms for narrow are 5, 4, 6 and 0, so an array of 8 is never exactly one larger. The GBK case with room 4 compares the text with "\xD6\xD0" but never looks at narrow[4], and the surrogate pair case with room 3 never looks at wide[3]. A conversion that wrote one unit too many there could still pass, as long as the text before the terminator was right.

The surrogate pair case has a further weakness, because wide is not refilled before it. The preceding case leaves "abc" and its terminator in the first four elements, so wide[3] already holds u'\0' rather than u'#'. Adding a check of wide[3] against u'#' would therefore fail for a reason unrelated to the conversion. Shared arrays make the cases depend on one another, so I want a fresh buffer for each case rather than two more checks.

I put the pattern into one function template, ConvertWithRoom. It takes the room, the conversion function and that function's leading arguments. It builds a buffer of room + 1 units filled with '#', passes the buffer and the room as the last two arguments, checks buffer[room], and returns the text. The conversions declare their output buffer and size as the last two parameters, so one variadic template serves WideToMulti, MultiToWide and GbkToUtf8, even though GbkToUtf8 takes no code page. A lambda per case would also work, but it would bring back much of the boilerplate I want to remove. The unit type is an explicit template argument, because the buffer type should be evident at the call.

The buffer is a std::basic_string rather than a std::vector for the sake of the room 0 case. There nothing may be written, so the buffer holds a single '#' and no terminator from the conversion. A string keeps its own terminator after its last element, so c_str() can be read safely and yields "#". With a vector, reading the result as a zero-terminated text would run past the end. The same property helps when a faulty conversion forgets its terminator: the comparison then fails on a wrong text instead of reading stray memory.

Take the GBK case. Today kWideChinese goes into the 8-byte array with room 4, the text compares equal to "\xD6\xD0", and a stray write to narrow[4] passes unnoticed. With the helper, the buffer has 5 bytes, the conversion is told 4, the returned text is still "\xD6\xD0", and buffer[4] must still be '#'. For the surrogate pair, the buffer is four fresh u'#' units, the room is 3, the text is u"a", and buffer[3] must still be u'#'. Both new checks follow from the contract in TextConv.h, which says a conversion writes at most the given size, terminator included.

The second repetition is smaller. Comparing a MultiToWide result by value needs std::u16string around the call, since comparing a bare char16_t pointer with a literal would compare addresses. The round trip test and both checks in UnconvertibleInput spell that wrapping out, while the empty text test reads element [0] instead. A short function, Widen, does the copy once. For the empty text the check becomes a comparison with u"", which holds exactly when the first unit is the terminator, so it is as strict as before.

I keep the literals 65001 and 936 where they stand. Switching them to the named constants would be a different change, and the numbers in these cases also confirm that the conversions accept the Windows page numbers directly.

Moving the check into a helper has one cost: if the unit past the room is overwritten, the failure is reported at the line inside ConvertWithRoom, not at the calling case. I add the room to the message to help identify the case. Room 4 occurs twice, but once with char and once with char16_t. EXPECT_EQ does not return early, so it is allowed in a function that returns a value, and the text comparison still reports at the case's own line.

No new tests are needed beyond this. The six buffer cases keep their inputs, rooms and expected texts, and the two checks gained for the GBK and surrogate pair cases come from the shared path. Anyone adding a buffer case later gets the check past the room without having to remember it.

@@ -14,11 +14,28 @@
 const char kGbkChinese[] = "\xD6\xD0\xCE\xC4";  // 中文
 const char16_t kWideChinese[] = u"中文";
 
+// MultiToWide's static result as a string, so that a check compares the text by value.
+std::u16string Widen(const char* text, uint32_t codePage) {
+    return MultiToWide(text, codePage);
+}
+
+// Converts args into a buffer one unit larger than the room the conversion is told of,
+// checks that the unit past the room stays untouched, and returns the text in the buffer.
+template <typename Unit, typename Convert, typename... Args>
+std::basic_string<Unit> ConvertWithRoom(size_t room, Convert convert, Args... args) {
+    // A string keeps a terminator of its own, so reading it back ends even if the
+    // conversion wrote none.
+    std::basic_string<Unit> buffer(room + 1, Unit('#'));
+    convert(args..., &buffer[0], room);
+    EXPECT_EQ(buffer[room], Unit('#')) << "room " << room;
+    return buffer.c_str();
+}
+
 TEST(TextConv, GbkRoundTripOfProgramTexts) {
     const char16_t* texts[] = {u"登录", u"用户名或密码错误", u"网络连接超时，请稍后再试", u"房间已满"};
     for (const char16_t* text : texts) {
         std::string gbk = WideToMulti(text, platform::kCodePageGbk);
-        EXPECT_EQ(std::u16string(MultiToWide(gbk.c_str(), platform::kCodePageGbk)), text);
+        EXPECT_EQ(Widen(gbk.c_str(), platform::kCodePageGbk), text);
         // The ANSI page is the same page.
         EXPECT_EQ(std::string(WideToMulti(text, platform::kCodePageAnsi)), gbk);
     }
@@ -28,7 +45,7 @@
 }
 
 TEST(TextConv, EmptyAndNullTexts) {
-    EXPECT_EQ(MultiToWide("", 65001)[0], u'\0');
+    EXPECT_EQ(Widen("", 65001), u"");
     EXPECT_STREQ(WideToMulti(u"", 936), "");
     EXPECT_STREQ(GbkToUtf8(""), "");
     EXPECT_STREQ(Utf8ToAnsi(nullptr), "");
@@ -49,43 +66,26 @@
 
 TEST(TextConv, GivenBufferIsNeverOverrun) {
     // Each case: a buffer one larger than the room, whose last unit must stay untouched.
-    char narrow[8];
-    std::memset(narrow, '#', sizeof narrow);
-    WideToMulti(u"abcdefghij", 65001, narrow, 5);
-    EXPECT_STREQ(narrow, "abcd");
-    EXPECT_EQ(narrow[5], '#');
+    EXPECT_EQ(ConvertWithRoom<char>(5, WideToMulti, u"abcdefghij", 65001), "abcd");
+    // A two-byte GBK character is never split: "中文" needs 5 bytes with the terminator.
+    EXPECT_EQ(ConvertWithRoom<char>(4, WideToMulti, kWideChinese, 936), "\xD6\xD0");
+    // Nor a three-byte UTF-8 one.
+    EXPECT_EQ(ConvertWithRoom<char>(6, GbkToUtf8, kGbkChinese), "中");
 
-    // A two-byte GBK character is never split: "中文" needs 5 bytes with the terminator.
-    std::memset(narrow, '#', sizeof narrow);
-    WideToMulti(kWideChinese, 936, narrow, 4);
-    EXPECT_STREQ(narrow, "\xD6\xD0");
-    // Nor a three-byte UTF-8 one.
-    std::memset(narrow, '#', sizeof narrow);
-    GbkToUtf8(kGbkChinese, narrow, 6);
-    EXPECT_STREQ(narrow, "中");
-    EXPECT_EQ(narrow[6], '#');
-
-    char16_t wide[6];
-    std::fill(std::begin(wide), std::end(wide), u'#');
-    MultiToWide("abcdefgh", 65001, wide, 4);
-    EXPECT_EQ(std::u16string(wide), u"abc");
-    EXPECT_EQ(wide[4], u'#');
+    EXPECT_EQ(ConvertWithRoom<char16_t>(4, MultiToWide, "abcdefgh", 65001), u"abc");
     // A surrogate pair is never split.
-    MultiToWide("a\xF0\x9F\x98\x80", 65001, wide, 3);
-    EXPECT_EQ(std::u16string(wide), u"a");
+    EXPECT_EQ(ConvertWithRoom<char16_t>(3, MultiToWide, "a\xF0\x9F\x98\x80", 65001), u"a");
 
     // Size 0 writes nothing.
-    narrow[0] = '#';
-    WideToMulti(u"abc", 65001, narrow, 0);
-    EXPECT_EQ(narrow[0], '#');
+    EXPECT_EQ(ConvertWithRoom<char>(0, WideToMulti, u"abc", 65001), "#");
 }
 
 TEST(TextConv, UnconvertibleInput) {
     // A character GBK cannot hold becomes '?'; bytes that are not UTF-8 become U+FFFD.
     EXPECT_STREQ(WideToMulti(u"a\u00E9\u0E01b", 936), "a\xA8\xA6?b");
-    EXPECT_EQ(std::u16string(MultiToWide("a\xFF" "b", 65001)), u"a\uFFFDb");
+    EXPECT_EQ(Widen("a\xFF" "b", 65001), u"a\uFFFDb");
     // A GBK text cut after its lead byte.
-    EXPECT_EQ(std::u16string(MultiToWide("a\xD6", 936)), u"a\uFFFD");
+    EXPECT_EQ(Widen("a\xD6", 936), u"a\uFFFD");
 }
 
 TEST(TextConv, ThreadsKeepTheirOwnStaticBuffers) {
